Dialogs whose template has WS_CHILD are not handled correctly. A modeless one created inside a parent window lands too far right and down, because the parent's screen position is counted twice. With DS_CENTER it is centred by the size of the desktop, not of the parent. A modal one becomes a child of the very window that is disabled while it runs, so the user cannot operate it.

Child dialogs should appear where the template puts them in the parent's client area, or centred there, with their top left corner always reachable. A modal dialog should stay usable whatever its template says.

The position that create_dialog works out goes straight into CreateWindowExW, and the meaning of those two numbers depends on the kind of window. The window record keeps its rectangle relative to the parent's client area, and that is the same as screen coordinates only for a top-level window. The present code works in screen coordinates throughout, which is right for a popup and wrong for a window with WS_CHILD.

The first symptom comes from the step that adds client_origin(o) to x and y. Its condition asks only whether an owner exists and DS_ABSALIGN is absent, and it does not look at WS_CHILD. For a popup the sum turns a position relative to the owner into a screen position. For a child, CreateWindowExW already counts from the parent's client area, so the origin is applied a second time when the window is drawn.

Suppose the parent's client area starts at (100, 80) on the screen and the template asks for position (10, 8) in dialog units, which is (15, 13) in pixels. Today the window is created at (115, 93). For a child those are client coordinates, so it shows at (215, 173) on the screen. With the origin left out for a child, it is created at (15, 13) and shows at (115, 93), which is what the template means.

DS_CENTER has the same fault in another form. It replaces the position with one computed from desktop()->rect. Take a desktop of 640 by 480 starting at (0, 0), a parent with a client area of 400 by 300, and a dialog of 200 by 100 including its frame. Today a child gets (220, 190), so its right edge is at 420, outside the parent's 400 pixels. Centred in the parent's client area it gets (100, 100).

For a child I therefore take the area to centre in from GetClientRect on the parent. That rectangle starts at (0, 0), so the existing centring formula works on it unchanged and the result is already in the coordinates that CreateWindowExW expects. A popup keeps the desktop rectangle and gets the same numbers as before.

Centring in a parent raises a question that hardly matters for a desktop, namely that the parent may well be smaller than the dialog. A parent client area of 120 by 80 and the same 200 by 100 dialog give (-40, -10). The part to the left of and above the client area would be cut off, and enlarging the parent would not bring it back. So a child's centred position is not allowed to go below the start of the area, and this example gives (0, 0). I apply that limit to children only, because moving an oversized popup would be a different change in behaviour.

The modal case is a different problem with the same cause. DialogBoxIndirectParamW disables the owner with EnableWindow(owner, FALSE) once the dialog has been created. If the template has WS_CHILD, the dialog lies inside that owner, and the window manager looks for the deepest shown and enabled window under the mouse. The dialog probably gets no mouse input at all then, and the user is left with two windows that do not react.

There are two reasonable answers: refuse such a template, or create the dialog as a popup. Refusing would give the caller -1 and the user no dialog, although everything else in the template is sound. Leaving the owner enabled is no answer, since the call would then no longer be modal. I clear WS_CHILD and set WS_POPUP when the dialog is modal, so the owner really is an owner and disabling it does not reach the dialog. WS_POPUP is set explicitly because a style with neither bit is WS_OVERLAPPED, which is not what a dialog over its owner wants.

The converted style has to be settled before the position is calculated. A modal dialog with WS_CHILD in its template ends up as a popup, so its position must be turned into screen coordinates like that of any other popup. With the first example's numbers it is created at (115, 93), and this time those are screen coordinates. If the placement read t.style for this decision, it would leave out the origin and put the popup at (15, 13) on the screen. That is why the placement receives the final style and the probe window uses it too.

This is also why I move the calculation out of create_dialog. It now has to distinguish a child from a popup in two steps, and it needs the style, the extended style and the owner as inputs. One function for the style and one for the rectangle make that order visible, and create_dialog keeps only the calls. The size calculation with the probe moves over as it is, so the outer size for a given style comes out the same.

A few combinations need care. If a modeless template has both WS_CHILD and WS_POPUP, I treat it as a popup, so its position is computed as today. If a WS_CHILD template comes without a live owner, there is no client area to place it in, and the old arithmetic applies unchanged. For a child, DS_ABSALIGN makes no difference, since the origin is left out either way; the present code passes the same numbers in that case.

Existing callers should notice nothing. The main window and most of the tests create modeless dialogs with a null owner, and for those neither the origin step nor the child branch runs. One test of dialog templates passes a real owner; its template is presumably a popup, and if so its position is the same sum as before. I still want to check that no template in the program's resources combines WS_CHILD with an expectation of the old offset.

The only new dependency is std::max for the lower limit, so the algorithm header is included. Both of its arguments are 32-bit integers, an int and a LONG, so the call needs no cast. The rectangle is returned in the same left, top, right, bottom form that the conversion of dialog units uses, and the call to CreateWindowExW takes the width and height as differences.

Tests should create a parent away from the screen's corner and pin the child's rectangle for a plain position, for DS_CENTER in a large parent and for DS_CENTER in a parent smaller than the dialog. A popup with the same template and owner should keep its offset by the owner's client origin. For the modal case, the dialog procedure can read its own style in WM_INITDIALOG, check that WS_CHILD is gone and WS_POPUP is set, and then call EndDialog, so the test needs no input.

@@ -1,5 +1,6 @@
 // Dialogs from in-memory templates, modal loops and the default dialog
 // procedure.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -60,26 +61,20 @@
     SetFocus(target ? target : d->hwnd);
 }
 
-// The order matters: window, DialogState, controls, default button, WM_INITDIALOG, then showing.
-// Until the DialogState is attached, DefDlgProcW passes messages to DefWindowProcW, so the dialog
-// procedure sees none of those sent during CreateWindowExW. A null return means failure, or a
-// window destroyed on the way.
-HWND create_dialog(HINSTANCE instance, LPCDLGTEMPLATEW tmpl, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
-    DialogTemplate t;
-    if (!parse_dialog_template(tmpl, t)) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // Without DS_SETFONT the parser leaves the face empty and the points 0, which selects 8 points
-    // here.
-    HFONT font = gdi::dialog_font(t.font_face.empty() ? u"MS Sans Serif" : t.font_face.c_str(),
-                                  t.font_points ? t.font_points : 8, t.font_weight, t.font_italic);
-    DWORD ex_style = t.ex_style;
-    if (t.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
-    // WS_VISIBLE is held back so that the window does not appear before its controls exist and
-    // WM_INITDIALOG has run.
+// The style the dialog window is created with. WS_VISIBLE is held back so that the window does not
+// appear before its controls exist and WM_INITDIALOG has run.
+DWORD dialog_style(const DialogTemplate& t, bool modal) {
     DWORD style = t.style & ~WS_VISIBLE;
-
+    // A modal dialog disables its owner while it runs. As a child it would lie inside that disabled
+    // window and could not be used, so it becomes a popup.
+    if (modal && (style & WS_CHILD)) style = (style & ~WS_CHILD) | WS_POPUP;
+    return style;
+}
+
+// The dialog's window rectangle in the coordinates CreateWindowExW expects: the parent's client
+// coordinates for a child, screen coordinates for any other window. `style` is the one from
+// dialog_style, which can differ from the template's.
+RECT place_dialog(const DialogTemplate& t, DWORD style, DWORD ex_style, Window* owner) {
     // The template gives the client size; the frame and caption come on top.
     RECT client = dialog_units_to_pixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy});
     // The probe is no real window; it only carries the styles that decide the frame and caption
@@ -92,22 +87,54 @@
     int width = (client.right - client.left) + 2 * frame;
     int height = (client.bottom - client.top) + 2 * frame + caption_height(&probe);
     int x = client.left, y = client.top;
-    // The template position counts from the owner's client area. With DS_ABSALIGN or no owner it
-    // is left as a screen position.
-    if (Window* o = find_window(owner); o && !(t.style & DS_ABSALIGN)) {
-        POINT origin = client_origin(o);
+    // With both bits set the dialog counts as a popup.
+    bool child = owner && (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    // The template position counts from the owner's client area. A child is placed in those
+    // coordinates anyway; for a popup they are turned into screen coordinates. With DS_ABSALIGN or
+    // no owner the position is left as it is.
+    if (owner && !child && !(t.style & DS_ABSALIGN)) {
+        POINT origin = client_origin(owner);
         x += origin.x;
         y += origin.y;
     }
     // Centring replaces the position worked out above. On a desktop 640 pixels wide starting at 0,
-    // a dialog 200 wide gets x = 220.
+    // a popup 200 wide gets x = 220; a child is centred in its parent's client area instead.
     if (t.style & DS_CENTER) {
-        RECT screen = desktop()->rect;
-        x = screen.left + ((screen.right - screen.left) - width) / 2;
-        y = screen.top + ((screen.bottom - screen.top) - height) / 2;
-    }
-
-    HWND hwnd = CreateWindowExW(ex_style, u"#32770", t.title.c_str(), style, x, y, width, height, owner, nullptr,
+        RECT area = desktop()->rect;
+        if (child) GetClientRect(owner->hwnd, &area);
+        x = area.left + ((area.right - area.left) - width) / 2;
+        y = area.top + ((area.bottom - area.top) - height) / 2;
+        // In a parent smaller than the dialog, the part left of or above the client area would stay
+        // out of reach even after the parent is enlarged.
+        if (child) {
+            x = std::max(x, area.left);
+            y = std::max(y, area.top);
+        }
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
+// The order matters: window, DialogState, controls, default button, WM_INITDIALOG, then showing.
+// Until the DialogState is attached, DefDlgProcW passes messages to DefWindowProcW, so the dialog
+// procedure sees none of those sent during CreateWindowExW. A null return means failure, or a
+// window destroyed on the way.
+HWND create_dialog(HINSTANCE instance, LPCDLGTEMPLATEW tmpl, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
+    DialogTemplate t;
+    if (!parse_dialog_template(tmpl, t)) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Without DS_SETFONT the parser leaves the face empty and the points 0, which selects 8 points
+    // here.
+    HFONT font = gdi::dialog_font(t.font_face.empty() ? u"MS Sans Serif" : t.font_face.c_str(),
+                                  t.font_points ? t.font_points : 8, t.font_weight, t.font_italic);
+    DWORD ex_style = t.ex_style;
+    if (t.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+    DWORD style = dialog_style(t, modal);
+    RECT place = place_dialog(t, style, ex_style, find_window(owner));
+
+    HWND hwnd = CreateWindowExW(ex_style, u"#32770", t.title.c_str(), style, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, owner, nullptr,
                                 instance, nullptr);
     Window* d = find_window(hwnd);
     if (!d) return nullptr;
@@ -259,13 +286,15 @@
     return dialog_default(d, msg, wParam, lParam);
 }
 
+// For a template with WS_CHILD the owner is the parent, and the dialog is placed in its client
+// area.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, DLGPROC dialogProc,
                                 LPARAM initParam) {
     return create_dialog(instance, dialogTemplate, owner, dialogProc, initParam, false);
 }
 
 // Returns -1 if the dialog could not be created, the EndDialog result if it was ended, and 0 if
-// the loop stopped otherwise.
+// the loop stopped otherwise. A template with WS_CHILD gives a popup here.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND ownerHandle,
                                 DLGPROC dialogProc, LPARAM initParam) {
     Window* o = find_window(ownerHandle);
@@ -279,6 +308,7 @@
     // An owner that was already disabled, perhaps by another dialog, must not be enabled when this
     // one closes.
     bool owner_was_enabled = owner && IsWindowEnabled(owner);
+    // The dialog is no child of the owner, whatever its template says, so it stays usable.
     if (owner_was_enabled) EnableWindow(owner, FALSE);
     if (!state->ended) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
